Make the build reject a broken fragment table for the chemical name codes. Today a missing entry still compiles and leaves an empty fragment, on which compression never finishes. An entry with a capital letter is never matched, and an entry placed behind a shorter one that it contains is never used. The encoder and the decoder also each work out the link between a code and its table position, and nothing in the source ties the two together. Such mistakes should stop compilation with a clear message. The results for names must stay exactly as they are.

The compression depends on properties of kFragments that only a comment states. CompressChemName lowers A to Z, then walks the table in order and replaces each fragment it finds with the code of its position. That works only if every entry is lower-case text, has a useful length, and stands before any shorter entry it contains. The compiler checks one thing, that there are no more than 128 initializers. With fewer, std::array fills the rest with empty views and says nothing.

The empty entry is the worst case. For an empty fragment, text.find returns the position where the search starts, which is 0. The replace call then removes nothing and inserts two bytes, and the next search from 0 succeeds again. The loop therefore never ends normally, and the string grows until memory runs out, even for an empty name. A dropped entry in a table of 128 short words is an easy slip, and the code gives no hint of it before it runs.

The other table mistakes are quieter. Suppose "methoxy" and "ethoxy" were swapped. The name "methoxy" would then become an "m" followed by the code for "ethoxy", and the entry "methoxy" would never be used again. The text would still expand correctly, so a round trip would not reveal the loss. An entry with a capital letter would be equally dead, because the searched text holds no capitals. A duplicate is the same problem again, since the first copy takes every occurrence.

There is a second unwritten agreement, between the two directions. CodeOf builds the bytes from 0x80 plus the position, while DeCompressChemName undoes this with its own shifts, masks and subtraction, and tests the lead byte against kLeadLow and kLeadHigh. I want the check to run the same functions that the program runs, otherwise it would only compare a third copy of the arithmetic. So the decoder's index calculation becomes PositionOf, and its test for a code becomes IsCode, which takes over the work of IsContinuation.

All of this is constant data, so static_assert is the right tool. A check at run time would cost something on each call and would need a way to report failure, which these two functions do not have. The existing tests already compress the expansion of single codes, but a test only helps when it is run, and with an empty entry it would hang instead of failing cleanly. A compile-time check names the broken rule before anything can run. To make it possible, CodeOf returns a std::array of two chars and becomes constexpr. I prefer that to a constexpr std::string, which needs newer standard library support, and CompressChemName can pass data and size to replace just as well.

I split the conditions so that each failure has its own message. FragmentsAreSearchable requires the letters a to z and at least kCodeSize characters, which rules out the empty entry and also any one-letter fragment that would make a name longer. FragmentsAreReachable requires that no entry contains an earlier one, which covers both wrong order and duplicates. I do not demand strictly falling lengths, because containment is what actually matters to the replacement. CodesAreReversible sends each position through CodeOf, IsCode and PositionOf. A last assertion ties the highest code, 0xC3 0xBF, to the last table position, so a resized table cannot leave the decoder indexing past the end.

For valid input the results do not move. "methoxy" stands at position 2, so CodeOf gives 0xC2 0x82 both now and afterwards. In the other direction, the lead byte contributes 2 shifted left by 6, which is 128, the trail byte contributes 2, and subtracting 0x80 gives position 2 again. With the two entries swapped, the present code compiles and yields "m" plus 0xC2 0x82, whereas afterwards the file does not compile, because the later "methoxy" contains the earlier "ethoxy".

The decoder needs care at the end of the text. IsCode takes both bytes, so the bounds test on i + 1 has to come before it, and the short-circuit keeps the second byte from being read when there is none. A lone 0xC2 at the end is therefore still copied as it is, and so is 0xC2 followed by an ASCII letter.

One limit remains. Swapping two unrelated entries of suitable length passes every check, yet it changes what already compressed names mean, so the order must still be treated as fixed. Tests should pin concrete bytes for that reason: "benzoyl" as 0xC2 0x80, "methoxy" as 0xC2 0x82, and a lone trailing lead byte kept unchanged. The compile-time checks themselves need no test, since every build evaluates them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fragment i (1-based) is coded as U+007F + i. Longer fragments come first, so they are
-// replaced before the shorter ones they contain.
+// replaced before the shorter ones they contain; FragmentsAreReachable checks this.
 constexpr std::array<std::string_view, 128> kFragments{
     "benzoyl", "deutero", "methoxy", "hydroxy", "bicyclo", "aldehyd", "phospho", "carboxy",
     "mercapt", "salicyl", "benzyl",  "methyl",  "propyl",  "naphth",  "ethoxy",  "sulfid",
@@ -33,16 +33,56 @@
 // UTF-8 of U+0080..U+00FF: lead byte 0xC2 or 0xC3, then one continuation byte.
 constexpr unsigned char kLeadLow = 0xC2;
 constexpr unsigned char kLeadHigh = 0xC3;
+constexpr size_t kCodeSize = 2;
 
 // The two-byte UTF-8 code of the 0-based fragment position.
-std::string CodeOf(size_t Position) {
+constexpr std::array<char, kCodeSize> CodeOf(size_t Position) {
   const unsigned codePoint = 0x80 + static_cast<unsigned>(Position);
   return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
-bool IsContinuation(unsigned char Byte) {
-  return (Byte & 0xC0) == 0x80;
+constexpr bool IsCode(unsigned char Lead, unsigned char Trail) {
+  return (Lead == kLeadLow || Lead == kLeadHigh) && (Trail & 0xC0) == 0x80;
 }
+
+// The 0-based fragment position of a code; the inverse of CodeOf.
+constexpr size_t PositionOf(unsigned char Lead, unsigned char Trail) {
+  return static_cast<size_t>(((Lead & 0x1F) << 6) | (Trail & 0x3F)) - 0x80;
+}
+
+// Names are searched in lower case, and a fragment shorter than its code would lengthen them;
+// the search for an empty fragment would never end.
+constexpr bool FragmentsAreSearchable() {
+  for (const std::string_view fragment : kFragments) {
+    if (fragment.size() < kCodeSize) return false;
+    for (const char c : fragment)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// A fragment that contains or repeats an earlier one would never be found.
+constexpr bool FragmentsAreReachable() {
+  for (size_t later = 1; later < kFragments.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kFragments[later].find(kFragments[earlier]) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool CodesAreReversible() {
+  for (size_t position = 0; position < kFragments.size(); ++position) {
+    const auto code = CodeOf(position);
+    const auto lead = static_cast<unsigned char>(code[0]);
+    const auto trail = static_cast<unsigned char>(code[1]);
+    if (!IsCode(lead, trail) || PositionOf(lead, trail) != position) return false;
+  }
+  return true;
+}
+
+static_assert(FragmentsAreSearchable(), "a fragment is missing, too short or not all a-z");
+static_assert(FragmentsAreReachable(), "a fragment contains or repeats an earlier one");
+static_assert(CodesAreReversible(), "a code does not lead back to its fragment");
+static_assert(PositionOf(kLeadHigh, 0xBF) + 1 == kFragments.size(), "a code has no fragment");
 
 }  // namespace
 
@@ -52,10 +92,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (size_t position = 0; position < kFragments.size(); ++position) {
     const std::string_view fragment = kFragments[position];
-    const std::string code = CodeOf(position);
+    const auto code = CodeOf(position);
     // Codes hold no letters, so a replacement never forms a new occurrence behind it.
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at))
-      text.replace(at, fragment.size(), code);
+      text.replace(at, fragment.size(), code.data(), code.size());
   }
   return text;
 }
@@ -67,14 +107,14 @@
   text.reserve(ChemName.size());
   for (size_t i = 0; i < ChemName.size(); ++i) {
     const auto lead = static_cast<unsigned char>(ChemName[i]);
-    const bool isCode = (lead == kLeadLow || lead == kLeadHigh) && i + 1 < ChemName.size() &&
-                        IsContinuation(static_cast<unsigned char>(ChemName[i + 1]));
+    const bool isCode = i + 1 < ChemName.size() &&
+                        IsCode(lead, static_cast<unsigned char>(ChemName[i + 1]));
     if (!isCode) {
       text += ChemName[i];
       continue;
     }
     const auto trail = static_cast<unsigned char>(ChemName[++i]);
-    text += kFragments[static_cast<size_t>(((lead & 0x1F) << 6) | (trail & 0x3F)) - 0x80];
+    text += kFragments[PositionOf(lead, trail)];
   }
   return text;
 }
